When the fuzzer's message mutator changes the content of a field that the schema knows, it throws the old content away and draws a new one. Inputs next to an interesting one, such as a number off by one, a string with one octet more or a packed list with one number less, are therefore hardly ever tried.

Changing a field should sometimes alter only a little of what a number, packed list, string or bytes field already holds. Full replacement should stay the more common outcome, and nested messages are still replaced whole. A given seed may produce different changes than before.

ChangeField has three outcomes today. It can give the field a new number, it can flip the wire type, and in the remaining cases it assigns the result of MakeField to the field. MakeField receives only the field number, the schema entry and a depth, so it has no access to the old value or the old octets. Whatever the field held is lost as soon as its content is changed.

That matters because a fuzzer makes progress in small steps from inputs that already reach something. Number takes either a random value shifted by a random amount or an entry of kNumbers. If an input holds 3000 because that value passes some check, the mutator has no deliberate way to try 2999 or 3001. The fuzz target builds a new MessageMutator from a seed for each call, so the input itself is the only thing that carries progress from one call to the next. Discarding the field content discards that progress.

I therefore want a fourth outcome in ChangeField, after the two one-in-forty draws. One time in three, the field keeps its content except for one small alteration. One in three leaves full replacement as the more common case, so the values that Number and Octets are tuned to produce still turn up often. I considered adding neighbours of the table entries to Number instead, but that would only help around values chosen in advance, not around the value that this input happens to hold.

For a single number, the alteration is one more, one less, or one bit turned over. Take a uint32 field holding 3000. Under the present code it becomes whatever Number returns, whatever it held before. Under the new code the small change gives 3001, 2999, or a value such as 2992 when bit 3 is turned over. For a double the value is the raw bit pattern, so one more or one less is normally the adjacent representable number, which is a useful neighbour too.

The width of the type needs care. Number already knows that bool uses one bit, that double, uint64 and int32 use all 64, and that other types are normally cut to 32. The small change needs the same knowledge, so I move it into WidthOf and let both use it. Number must still draw its one-in-sixteen exception for the 32-bit types alone, otherwise it would use up random values for bool or uint64 and return different results. With the width check placed before OneIn, the draws and the returned values stay the same.

Wrapping follows from the width. One less than 0 in a uint32 field should be 0xffffffff and not a 64-bit value with every bit set, whereas for uint64 all 64 bits are right. Number does sometimes let a full 64-bit value through for a 32-bit type, and a small change should not silently cut it. NumberNear therefore changes only the bits inside the width and keeps the bits above it. For bool, each of the three alterations simply turns the lowest bit over.

Strings and bytes get one octet inserted, erased, or altered by one bit, and an empty one can only have an octet inserted. With "abc", turning over the lowest bit of the second octet gives "acc". For strings I limit inserted octets and turned bits to the low seven bits, so ASCII text stays ASCII and is probably still accepted as valid text by the protobuf parser. Bytes use all eight bits. Text that already contains multi-byte characters can still be broken, which is acceptable because Octets already gives strings random octets one time in eight.

A packed list gains a number at its end or loses its last one. AppendVarint and Number already cover the first case. Dropping needs only the varint rule that every octet but the last has its high bit set. The octets 05 80 01 hold 5 and 128, and dropping the last number removes 01 and then 80, which leaves 05. Appending 7 instead gives 05 80 01 07. An empty list always gains a number, so the dropping code never runs on an empty string.

The small change applies only where the wire type fits the schema entry. A string field that arrives as a varint, a single number that arrives length-delimited, or a nested message falls through to MakeField as it does now. Nested messages need no small change at this point, since altering one of their fields already is one. The helpers go into the unnamed namespace and take the random engine by reference, so the class declaration stays as it is.

A given seed can now lead Change to a different result because of the extra draw, so any test that pins exact output for a seed would have to be checked. A new test should run many seeds over a payload with one uint32 field of 3000 and expect to see both 2999 and 3001. It should also start from a packed list and find it one number shorter and one number longer with the other numbers intact, and confirm that an empty string can become one octet long.

@@ -30,6 +30,57 @@
                                             "\xff\xfe\n",
                                             std::string(45, 'n'),
                                             std::string(300, 'w')};
+
+bool IsText(const std::string& type) { return type == "string" || type == "bytes"; }
+
+// How many of the low bits of a number matter to a type.
+unsigned WidthOf(const std::string& type) {
+  if (type == "bool") {
+    return 1;
+  }
+  return type == "double" || type == "uint64" || type == "int32" ? 64 : 32;
+}
+
+constexpr std::uint64_t LowBits(unsigned width) { return ~0ULL >> (64 - width); }
+
+// One more, one less, or one bit turned over. The bits above the width stay as they are.
+std::uint64_t NumberNear(std::uint64_t number, unsigned width, std::minstd_rand& random) {
+  std::uint64_t changed = number;
+  switch (random() % 3) {
+    case 0:
+      ++changed;
+      break;
+    case 1:
+      --changed;
+      break;
+    default:
+      changed ^= 1ULL << (random() % width);
+      break;
+  }
+  return (number & ~LowBits(width)) | (changed & LowBits(width));
+}
+
+// Inserts or erases one octet, or turns over one of its low bits. Empty octets only get one
+// inserted. With 7 bits, ASCII text stays ASCII.
+void ChangeOctet(std::string& octets, unsigned bits, std::minstd_rand& random) {
+  const std::size_t choice = octets.empty() ? 0 : random() % 3;
+  const std::size_t at = random() % (octets.size() + (choice == 0 ? 1 : 0));
+  if (choice == 0) {
+    octets.insert(at, 1, static_cast<char>(random() % (1U << bits)));
+  } else if (choice == 1) {
+    octets.erase(at, 1);
+  } else {
+    octets[at] = static_cast<char>(octets[at] ^ (1U << (random() % bits)));
+  }
+}
+
+// Drops the last varint of octets that are not empty: all its octets but the last have the high
+// bit set.
+void DropLastNumber(std::string& octets) {
+  do {
+    octets.pop_back();
+  } while (!octets.empty() && (static_cast<unsigned char>(octets.back()) & 0x80U) != 0);
+}
 
 }  // namespace
 
@@ -143,8 +194,9 @@
 }
 
 // An unknown number, or a one-in-forty draw, gives the field a new number from 1 to 20. Another
-// one in forty flips only the wire type and leaves the content as it is. Otherwise the field is
-// rebuilt from its schema entry.
+// one in forty flips only the wire type and leaves the content as it is. Of the rest, one in three
+// changes only a little of the content, if that is a number, packed numbers, a string or bytes as
+// the schema has it. In any other case the field is rebuilt from its schema entry.
 void MessageMutator::ChangeField(const WireMessage& owner, WireField& field) {
   const auto* const known = SchemaOf(owner, field.number);
   if (known == nullptr || OneIn(40)) {
@@ -154,6 +206,27 @@
   if (OneIn(40)) {
     field.type = OneIn(2) ? WireType::Varint : WireType::Length;
     return;
+  }
+  if (OneIn(3)) {
+    const bool is_text = IsText(known->type);
+    const bool is_number = !is_text && cfm_test::Schema::Get().Find(known->type) == nullptr;
+    if (is_text && field.type == WireType::Length) {
+      ChangeOctet(field.octets, known->type == "string" ? 7 : 8, random_);
+      return;
+    }
+    if (is_number && known->label == "repeated" && field.type == WireType::Length) {
+      if (field.octets.empty() || OneIn(2)) {
+        AppendVarint(field.octets, Number(known->type));
+      } else {
+        DropLastNumber(field.octets);
+      }
+      return;
+    }
+    if (is_number &&
+        field.type == (known->type == "double" ? WireType::Fixed64 : WireType::Varint)) {
+      field.value = NumberNear(field.value, WidthOf(known->type), random_);
+      return;
+    }
   }
   field = MakeField(field.number, *known, 0);
 }
@@ -196,7 +269,7 @@
     if (depth < kDeepest) {
       field.message = Make(inner, depth + 1);
     }
-  } else if (known.type == "string" || known.type == "bytes") {
+  } else if (IsText(known.type)) {
     field.type = WireType::Length;
     field.octets = Octets(known.type);
   } else if (known.label == "repeated" && !OneIn(4)) {
@@ -215,13 +288,8 @@
 std::uint64_t MessageMutator::Number(const std::string& type) {
   const std::uint64_t number =
       OneIn(4) ? std::uint64_t{random_()} << Below(33) : kNumbers[Below(kNumbers.size())];
-  if (type == "bool") {
-    return number & 1U;
-  }
-  if (type == "double" || type == "uint64" || type == "int32") {
-    return number;
-  }
-  return OneIn(16) ? number : number & 0xffffffffU;
+  const unsigned width = WidthOf(type);
+  return width == 32 && OneIn(16) ? number : number & LowBits(width);
 }
 
 std::string MessageMutator::Octets(const std::string& type) {
